When the status service turns a request down with 401, 404, 405 or 503, its answer has no body. Someone who opens it in a browser or asks from a command line sees a blank result and can't tell what went wrong. These answers should carry a short, readable German explanation. Status codes and the request for a token must stay as they are.

The helper status builds its HttpResponse from the code alone: contentType and body are both an empty QByteArray, and asksForToken is false. The 401 in answer is written out by hand in the same empty form, except that asksForToken is true. A program can work with the bare code, but a person at a browser or a command line gets nothing to read. The live page is served to people, so a mistyped address or a missing token is an ordinary situation that deserves a sentence.

I keep status(int code) as the single way to build such an answer and let it look up a text by code. A call like status(405) then stays exactly as it is, and the wording sits in one place. Passing a text at each call would scatter the wording over answer. The 401 can go through the same helper if asksForToken becomes code == 401, which keeps the flag true for that code and false for the others. The texts are German, since the people at a station read German, and they use only ASCII characters, so they also read correctly in a terminal with another encoding. Each one ends with a newline, which keeps a command line prompt off the same line.

Take a POST with a valid token. Today it gives code 405 with an empty contentType and an empty body. Afterwards it gives 405 with "text/plain; charset=utf-8" and the line "Der Statusdienst beantwortet nur Anfragen mit GET." A request with a wrong token gives 401, an empty body and asksForToken true today. Afterwards the code and the flag are the same, and the body says that the token is sent as "Authorization: Bearer <Token>".

The 401 needs some care, because the token is checked first so that a caller without it can't learn which paths or methods exist. Its text must therefore be constant and mention neither, while the 404 text may point to the live page under /, since it is only reached after that check. The 503 can come from a stuck station and probably also from a shutdown, so its text says only that the station isn't answering at the moment and asks for another try. A code without a text of its own still gets an empty body, so a later call with a new code does no harm.

HttpServer has to send the body and contentType for codes other than 200 as well. It probably does, since HttpResponse has the same fields for every code, but that is worth checking, as is whether the live page does anything with the body of a failed request. A test should pin down that each of the four codes comes with a non-empty plain text body, that only the 401 asks for a token, and that the 401 body is identical for a known path, an unknown path and a method other than GET.

@@ -48,9 +48,29 @@
     return {200, "application/json", QJsonDocument(array).toJson(), false};
 }
 
+// The body of an answer that turns a request down: a line for a person at a browser or a command
+// line, while programs go by the code. Only ASCII, so it reads right in a terminal of any encoding.
+QByteArray statusText(int code)
+{
+    switch (code) {
+    case 401:
+        // Names neither paths nor methods: whoever reads it has shown no valid token.
+        return "Zugriff nur mit Token, gesendet als \"Authorization: Bearer <Token>\".\n";
+    case 404:
+        return "Diese Adresse gibt es hier nicht. Die Live-Seite steht unter /.\n";
+    case 405:
+        return "Der Statusdienst beantwortet nur Anfragen mit GET.\n";
+    case 503:
+        return "Die Station antwortet gerade nicht. Bitte gleich noch einmal versuchen.\n";
+    default:
+        return QByteArray();
+    }
+}
+
 HttpResponse status(int code)
 {
-    return {code, QByteArray(), QByteArray(), false};
+    const bool asksForToken = code == 401;
+    return {code, "text/plain; charset=utf-8", statusText(code), asksForToken};
 }
 
 } // namespace
@@ -167,8 +187,9 @@
 HttpResponse StatusServer::answer(const HttpRequest& request)
 {
     // The token is checked first, so a caller without it can't learn which paths or methods exist.
+    // The text of this answer is the same whatever was asked for.
     if (!authorized(request))
-        return {401, QByteArray(), QByteArray(), true};
+        return status(401);
     if (request.method != "GET")
         return status(405);
     const QByteArray& path = request.path;
